The camera and screen tests describe the screen size as static state shared between tests, and the fixture resets it by hand. In fact, the size, the safe area and the list of cameras belong to the current engine, and no test here says so. A leak from one engine into another, such as a stale size or a foreign main camera, would pass unnoticed. Please cover two engines alive at once for pixel conversion, the main camera, and the screen's size and safe area. Also correct the misleading comments, drop the needless fixture reset, and check everything that resetting the screen restores.

The comment at the top of these tests says that Screen is static state shared by the tests, and that its size has to be reset afterwards. The fixture follows that belief with a destructor that calls Screen::Reset, explained as protection for the Screen test. From what I know of the program, Screen keeps its size and safe area in the current engine context, and every Engine makes a context of its own. So the comments describe a design that the code no longer has.

The destructor is also pointless in itself. The fixture owns an Engine as a member, so a size set in the body of a CameraTest lands in the state of that engine. A derived class's destructor body runs before its members are destroyed, which means that Screen::Reset puts defaults into state that vanishes a moment later. Without the destructor, the same state disappears with the engine. The Screen test has no engine, so it starts from its own 1080 x 1920 either way.

The larger gap is that the ownership itself is untested. If someone moved the size or the camera registry back into a plain static, each fixture test could still pass, because it deals with one engine at a time and sets the size it needs. The current destructor would even hide such a mistake for the screen size, since it would clean the shared state between tests. Removing it therefore makes the suite slightly stricter: a size that leaks out of a fixture test can now reach the Screen test and fail there, if that test runs later.

The direct way to pin the rule is to have two engines alive at once, an outer one and an inner one in a nested block. A context becomes current when it is made, and the previous one is current again when it ends, so a block scope expresses exactly that. I prefer this to comparing two tests that run one after the other, because such a comparison depends on the order of the tests and says nothing when one test is run alone. It also covers the return to the outer engine, which a sequence of separate tests cannot show.

For the conversion I choose numbers that are exact in binary floating point, so that whole vectors can be compared with EXPECT_EQ. The outer engine has a screen of 1024 x 2048 and a camera with orthographicSize 8, which gives 16 units over 2048 pixels, or 128 pixels per unit. The top right pixel (1024, 2048) is 512 pixels right of the centre and 1024 above it, so it maps to (4, 8, 0).

The inner engine sets 2048 x 1024 with the same orthographicSize. Now 16 units cover 1024 pixels, which is 64 pixels per unit, and the corner (2048, 1024) maps to (16, 8, 0). Once the inner engine is gone, the outer camera must give (4, 8, 0) for its own corner again. If the inner size had leaked, the same input (1024, 2048) would come out as (0, 24, 0), so the last check separates the two cases clearly. The present tests contain no check that would notice that difference.

I do not check what the outer camera converts while the inner engine is current. It would probably read the inner engine's size, since Screen answers for the current engine, but that is a side effect rather than something callers should rely on. Pinning it would make a later improvement look like a regression. The checks therefore use each camera only while its own engine is the current one.

The main camera needs the same treatment. With an enabled camera in the outer engine, Camera::main() must return nullptr as soon as an inner engine exists, because the new engine has no camera yet. After one is added there, it must be the main one, although the outer camera was created first. With a single shared list, creation order would pick the outer camera in both places. When the inner engine ends, the outer camera must be the answer again.

To put a camera into the inner engine, the fixture's AddCamera gets an overload that takes the engine as its first argument, and the existing one-argument form calls it with the fixture's own engine. The existing calls stay as they are. Writing out the scene, object and component chain in each new test would also work, but it would repeat the same line and hide which engine is meant. Both engines can be built on the same HeadlessPlatform, since neither new test runs a frame.

Screen gets its own test with two engines. The outer one is set to 640 x 960 with a safe area of {0, 40, 640, 880}. The inner one has to start at 1080 x 1920 with all of it safe, whatever the outer one holds. After the inner engine switches to 1920 x 1080 and ends, the outer width, height and safe area must all be back. The safe area belongs in the check because SetSize overwrites it, so a leak could damage it even where the width looked right.

The existing Screen test still needs its explicit Screen::Reset, because it writes to state that no engine of its own clears away. I say so in a comment, so that nobody removes that call along with the fixture's one. Its last check looks at the width alone, although the safe area and the height were changed too: the height was raised to 1 just before. I add checks for 1920 and for the full {0, 0, 1080, 1920} rectangle, so that a partial reset fails there.

@@ -1,8 +1,8 @@
 /*
  * Cameras are checked for converting between screen pixels and world units and for which of them
- * counts as the main one, and Screen for its size and safe area. The camera reads the size held by
- * Screen, which is static state shared by the tests, so it has to be set before converting and
- * reset afterwards.
+ * counts as the main one, and Screen for its size and safe area. The size held by Screen, which the
+ * camera reads, and the list of cameras belong to the current engine: they start afresh with it and
+ * end with it. Only a test that sets a size without an engine has to reset it afterwards.
  */
 #include "engine/render/Camera.h"
 
@@ -18,11 +18,10 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // Without this, a size set here would carry over to the Screen test below, which expects to
-    // start at 1080 x 1920.
-    ~CameraTest() override { Screen::Reset(); }
-
-    Camera& AddCamera(const char* name) { return engine.scene().CreateObject(name).AddComponent<Camera>(); }
+    Camera& AddCamera(const char* name) { return AddCamera(engine, name); }
+    static Camera& AddCamera(Engine& owner, const char* name) {
+        return owner.scene().CreateObject(name).AddComponent<Camera>();
+    }
 
     // Declared before the engine that is built on it, so it is also destroyed after it.
     HeadlessPlatform platform;
@@ -61,6 +60,25 @@
     }
 }
 
+TEST_F(CameraTest, EachEngineConvertsWithItsOwnScreenSize) {
+    // 16 units over 2048 pixels are 128 pixels per unit; the top right corner is 512 pixels right
+    // of the centre and 1024 above it.
+    Screen::SetSize(1024, 2048);
+    Camera& outerCamera = AddCamera("outer");
+    outerCamera.orthographicSize = 8;
+    EXPECT_EQ(outerCamera.ScreenToWorldPoint({1024, 2048, 0}), (Vector3{4, 8, 0}));
+    {
+        Engine inner{platform};
+        // The same 16 units over 1024 pixels: 64 pixels per unit.
+        Screen::SetSize(2048, 1024);
+        Camera& innerCamera = AddCamera(inner, "inner");
+        innerCamera.orthographicSize = 8;
+        EXPECT_EQ(innerCamera.ScreenToWorldPoint({2048, 1024, 0}), (Vector3{16, 8, 0}));
+    }
+    // The inner engine's size is gone with it.
+    EXPECT_EQ(outerCamera.ScreenToWorldPoint({1024, 2048, 0}), (Vector3{4, 8, 0}));
+}
+
 TEST_F(CameraTest, MainIsTheFirstCameraThatIsActiveAndEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = AddCamera("first");
@@ -88,7 +106,20 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainIsACameraOfTheCurrentEngine) {
+    Camera& outerCamera = AddCamera("outer");
+    {
+        Engine inner{platform};
+        // The outer camera is still active and enabled, but it belongs to the other engine.
+        EXPECT_EQ(Camera::main(), nullptr);
+        Camera& innerCamera = AddCamera(inner, "inner");
+        EXPECT_EQ(Camera::main(), &innerCamera);
+    }
+    EXPECT_EQ(Camera::main(), &outerCamera);
+}
+
 TEST(Screen, ANewSizeMakesTheWholeScreenSafeAndIsAtLeastOnePixel) {
+    // There is no engine here, so no size set under one shows.
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
@@ -103,8 +134,28 @@
     Screen::SetSize(0, -4);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+    // No engine ends here and takes the size with it, so it is reset by hand.
     Screen::Reset();
     EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
+}
+
+TEST(Screen, EachEngineHasItsOwnSizeAndSafeArea) {
+    HeadlessPlatform platform;
+    Engine outer{platform};
+    Screen::SetSize(640, 960);
+    Screen::SetSafeArea({0, 40, 640, 880});
+    {
+        Engine inner{platform};
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
+        Screen::SetSize(1920, 1080);
+    }
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 40, 640, 880}));
 }
 
 }  // namespace
